The CRC-16 test says its 255-byte block touches every index of the lookup table. One lookup per byte cannot reach 256 entries, so a wrong entry could go unnoticed. Please have the tests check each table entry against the bitwise algorithm, with a failure saying which entry is wrong. Keep the longest-count check, and make its comment say what it really covers.

The last part of `ModbusVectors` fills a 255-byte block, computes the CRC bit by bit with 0xA001, and compares it with `crc16`. The comment calls this a full table check touching every table index. A byte-wise table CRC does one lookup per byte, so 255 bytes give 255 lookups, while the table has 256 entries. At least one entry is therefore missed, and any index that repeats during the run means another one is missed. The comment promises coverage that the block cannot give.

A longer block is not available, because the count of `crc16` is a `uint8_t` and 255 is its maximum. Searching for a different fill pattern would not help either, since 255 lookups are still too few. Several blocks together could cover the table, but proving that would mean tracking the indices inside the test. One-byte messages are simpler. The CRC starts at 0xFFFF, so the first lookup uses index 0xFF ^ b. As b runs from 0 to 255, that expression takes each index exactly once.

With a single byte, the CRC before the byte exchange is 0x00FF ^ entry, so any wrong bit in an entry appears directly in the result. For byte 0xFF the index is 0, the entry is 0, and the expected return value is 0xFF00. For byte 0x00 the index is 0xFF, the entry is 0x4040, the CRC is 0x40BF, and the expected return value is 0xBF40. The present lines check neither message on its own. The first byte of the block is 11, which looks up index 0xF4, and the later indices depend on the running CRC. The new loop compares both messages with the bitwise result and prints the table index when they differ, so a failure points straight at the entry.

I could compare `auchCRCHi` and `auchCRCLo` with the reference directly, since `util/checksum.h` exposes them to the tests. I prefer to go through `crc16`, because that also covers how the function combines the two halves, and the test stays valid if the tables are rearranged. The header builds the tables with a `constexpr` function that uses the same polynomial, so I expect the new check to pass. Its value is in catching a later change to the tables or to the lookup.

Two tests now need the bitwise algorithm, so I move it into a helper, `bitwise_crc16`, placed above the CRC tests. It takes a pointer and a length, and it returns the value with its bytes exchanged, which is the order `crc16` uses. The 255-byte block keeps its contents and its comparison, because it still covers the longest count and the chaining of many lookups. Its comment shrinks to that claim. The new one-byte loop gets its own test, so a table error is reported separately from a failure of the fixed vectors.

@@ -120,6 +120,17 @@
     EXPECT_EXIT(CalcFileMD5(quoted, out), ::testing::ExitedWithCode(0), "");
 }
 
+// The bitwise algorithm as the reference for crc16; like crc16 it returns the
+// CRC with its two bytes exchanged.
+uint16_t bitwise_crc16(const uint8_t *bytes, size_t count) {
+    uint16_t crc = 0xFFFF;
+    for (size_t n = 0; n < count; ++n) {
+        crc ^= bytes[n];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>((crc >> 8) | (crc << 8));
+}
+
 TEST(Crc16, ModbusVectors) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc16(digits, sizeof digits), 0x374B);
@@ -128,16 +139,20 @@
     EXPECT_EQ(crc16(frame, 0), 0xFFFF);
     EXPECT_EQ(crc16(nullptr, 5), 0xFFFF);
 
-    // Full table check against the bitwise algorithm over a 255-byte block
-    // (the longest count) touching every table index.
+    // The longest count, 255 bytes, against the bitwise algorithm.
     uint8_t block[255];
     for (int i = 0; i < 255; ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
-    uint16_t crc = 0xFFFF;
-    for (uint8_t b : block) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    EXPECT_EQ(crc16(block, sizeof block), bitwise_crc16(block, sizeof block));
+}
+
+// The CRC starts at 0xFFFF, so a first byte b looks up table index 0xFF ^ b:
+// the 256 one-byte messages reach every table entry exactly once.
+TEST(Crc16, EveryTableEntryMatchesTheBitwiseAlgorithm) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t message = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc16(&message, 1), bitwise_crc16(&message, 1))
+            << "table index " << (0xFFu ^ value);
     }
-    EXPECT_EQ(crc16(block, sizeof block), static_cast<uint16_t>((crc >> 8) | (crc << 8)));
 }
 
 } // namespace
